The action ring tests check only part of what they describe. Visibility of the open ring is asked of "mirror" alone, and nothing follows the ring from one instrument to another. The seesaw is turned one step and back, so a turn button that merely flips between two angles would pass, and the plank's angle after the turn back goes unchecked. A failed click does not stop its test. Please make these tests judge the whole ring and the whole seesaw, and keep the existing checks, so that a half-working ring cannot pass.

The weak point of these tests is that each one looks at the part of the ring or the seesaw that was handy when it was written. After the ring opens on the ramp, the checks are the panel state, the selected body, the largest radius, the last radius and the visibility of "mirror". The other five buttons are not asked whether they are visible there. The dialog test has the same limit, because it requires only "mirror" to be visible before F5 and then expects all six buttons to be gone. If five of them had never been shown, that second half would prove almost nothing.

The radius check on opening is loose in a similar way. It takes the maximum over 40 frames and the final value, and it ignores the order between them. A series such as 40, 95, 60, 100, 90 has the maximum 100 and ends at 90, so it passes today although the ring visibly jumps. The closing half already demands that the radius only shrinks after its peak. I want the opening to be held to the same standard, growing up to the peak and only shrinking from there on. With `std::is_sorted` on both sides of the maximum, the step from 95 to 60 fails, while a steady climb to 100 followed by a settling to 90 passes.

The turn checks have a gap that matters more. The test clicks "left_rot" once and expects -0.2617994, then clicks "right_rot" once and expects 0. Suppose the left button simply set the angle to minus one step and the right button set it to zero. Both expectations would hold, yet a player could never turn an instrument further than 15 degrees. The header describes `kPlacementTurnStep` as 15 degrees per click, so the clicks should add up, and the test should say so.

I therefore click left twice and right twice and expect -1, -2, -1 and 0 steps. For the second left click the expected angle is -0.5235988. A button that only flips between two angles leaves -0.2617994 there and fails. A button that adds a step per click passes. I return through the same angles instead of going on to the positive side, because this is enough to tell accumulation from flipping and it ends at the angle from which the mirror check starts today.

After the click on "right_rot" the present test looks at the stand's rotation and the plank's offset, but not at the plank's rotation. A plank that moved back to its place while keeping its angle of -0.2617994 would go unnoticed. The same questions about stand, plank and offset are asked in slightly different forms after each turn and again after the drag, which is how one of them came to be missed. One shared check that takes the expected angle removes that risk.

That check, `ExpectTurnedAsOne`, compares both rotations with the angle, compares the plank's angle on the stand with the tilt it had when placed, and compares the offset with the original arm rotated by the angle. I keep the tolerances of 1e-4 for angles and 0.05 for positions, so nothing is loosened. For the drag I pass an angle of 0. The old drag check compares the offset with the unrotated arm, and a rigid seesaw with an unrotated arm is one that has not been turned, so stating this explicitly asks for little that is new.

While the seesaw turns, the stand should also remain where it was placed. The comment in the test speaks of the plank going round the stand, but only the offset between the two is compared, so the pair could drift together without a failure. I record the stand's place when it is created and compare against it after every click of a turn button. The drag test needs the same value as its starting point, so it belongs with the stand and the plank.

These values fit into a small `Seesaw` struct filled by `PlaceSeesaw`. Today two tests contain the same loop over the world's body list to find the child of the stand, and the new ring test needs the stand as well. I pass the struct by pointer and not as a return value, because the ASSERT macros of GoogleTest work only in functions that return void, and the setup must be able to fail fatally.

The `click` lambda has a related flaw. Its ASSERT macros return from the lambda only, so when a button is hidden or disabled the test carries on and reports several misleading failures after the real one. Moving the click into the fixture as `ClickButton` does not cure this by itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the button that could not be clicked. The 12 frames for the click and the 20 frames back at the given point stay as they are, since the timing is part of what makes the clicks work.

The list of six button names is written out three times. I make it one array in the fixture, `kRingButtons`, in the order the position check relies on, because that order decides the angle at which each button is expected. `ExpectButtonsVisible` walks the array and first asserts that the button exists, so a control missing from the layout gives a readable failure instead of a null dereference.

On top of that, `ExpectRingOpenOn` states what an open ring means: the state is Open, the given body is selected, the radius is `kRingOpenRadius`, every button is visible, and the buttons stand around the body. The position formula is the one from the ramp test, with the angle k times a sixth of a turn and a distance of 90 less 25, which is 65. Taking the body as a parameter lets me ask the same of the seesaw. I do not use the helper after clicks, because the state and the radius right after a click are not settled by anything the tests establish now.

The missing scenario is the ring going from one instrument to another. I place a seesaw next to the ramp and rest the mouse on the ramp, on the seesaw and on the ramp again, each for 80 frames. The seesaw goes to x -250, so the distance between the two should be well over the reach of 90, and the ring has to close before it opens on the other one. Opening and closing each settle within the 40 frames the existing test gives them, so 80 frames leave room for both. At each stop I also check "mirror": it is enabled for the seesaw, where the click test already uses it, and disabled for the ramp, as the table of cases already expects. This catches a ring that moves but keeps the previous instrument's actions.

For the mirrored seesaw I stop at the flags and the panel count, as today. Whether the plank's offset changes sign when mirrored depends on how the trees are mirrored, and that would have to be checked in the placement code before a test relies on it. For the same reason I leave out a second click on "mirror".

Finally, `std::greater` is used although only `<algorithm>`, `<cmath>` and `<vector>` are included at the top, and `PanelCount` returns a `std::string`. Both names arrive through other headers at present. Because the radius checks now lean on `std::greater` twice, I include `<functional>` and `<string>` directly. The introductory comment of the tests gets a sentence about the ring going over to another instrument, so that it still describes everything they cover.

@@ -2,9 +2,11 @@
 // settles, shrinks back through the overshoot and hides when the mouse leaves, places its buttons around the
 // instrument, enables them by the instrument's actions (all of them while editing), shows a switched-on
 // instrument's latch, gives a hovered button's tool tip unless the walkthrough runs, and its buttons clicked turn,
-// mirror and take back an instrument with its whole tree.
+// mirror and take back an instrument with its whole tree. It goes over to another instrument with the mouse.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "CBaseListBox.h"
@@ -40,6 +42,78 @@
         return radii;
     }
 
+    // In the map's order, which is their order around the ring.
+    static constexpr const char* kRingButtons[] = {"right_rot", "action", "delete", "link", "left_rot", "mirror"};
+
+    // Every button of the ring is shown, or every one is hidden.
+    static void ExpectButtonsVisible(bool visible)
+    {
+        for (const char* name : kRingButtons) {
+            ASSERT_NE(Button(name), nullptr) << name;
+            EXPECT_EQ(Button(name)->IsVisible(), visible) << name;
+        }
+    }
+
+    // The ring has settled open on the body, its buttons a sixth of a turn apart from the top, at the radius less
+    // the inset.
+    void ExpectRingOpenOn(b2Body* body)
+    {
+        EXPECT_EQ(placement_.panelState, ActionPanelState::Open);
+        EXPECT_EQ(placement_.SelectedBody(), body);
+        EXPECT_FLOAT_EQ(placement_.ringRadius, kRingOpenRadius);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsVisible(true));
+        const b2Vec2 at = ScreenOf(body->position);
+        const float r = kRingOpenRadius - kRingButtonInset;
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(kRingButtons[k - 1]);
+            const float a = static_cast<float>(k) * 2.0f * b2_pi / 6.0f;
+            const b2Vec2 c = Centre(Button(kRingButtons[k - 1]));
+            EXPECT_NEAR(c.x, at.x + r * std::sin(a), 1.0f);
+            EXPECT_NEAR(c.y, at.y - r * std::cos(a), 1.0f);
+        }
+    }
+
+    // Clicks a button of the ring, then rests the mouse at a point: on the instrument the ring stays open.
+    void ClickButton(const char* name, b2Vec2 back)
+    {
+        CButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->IsVisible() && button->IsEnabled()) << name;
+        const b2Vec2 c = Centre(button);
+        Frames(12, ClickAt(1, c.x, c.y));
+        RadiusWith(back, 20);
+    }
+
+    // The seesaw's stand is the instrument, its plank a child body.
+    struct Seesaw {
+        b2Body* stand = nullptr;
+        b2Body* plank = nullptr;
+        b2Vec2 place;    // of the stand, when placed
+        b2Vec2 arm;      // from the stand to the plank, when placed
+        float tilt = 0;  // of the plank on the stand, when placed
+    };
+    static void PlaceSeesaw(Seesaw* s)
+    {
+        s->stand = CreateBodyFromTemplate("seesaw", -250, 300, true);
+        ASSERT_NE(s->stand, nullptr);
+        for (b2Body* b = PhysicsWorldHolder::world->bodyList; b; b = b->next)
+            if (b->parentBody == s->stand) s->plank = b;
+        ASSERT_NE(s->plank, nullptr);
+        s->place = s->stand->position;
+        s->arm = s->plank->position - s->stand->position;
+        s->tilt = s->plank->rotation - s->stand->rotation;
+    }
+    // The stand is at the angle and the plank has gone round with it.
+    static void ExpectTurnedAsOne(const Seesaw& s, float angle)
+    {
+        EXPECT_NEAR(s.stand->rotation, angle, 1e-4f);
+        EXPECT_NEAR(s.plank->rotation, angle, 1e-4f);
+        EXPECT_NEAR(s.plank->rotation - s.stand->rotation, s.tilt, 1e-4f) << "the plank keeps its angle on the hinge";
+        const b2Vec2 turned = b2Mul(b2Mat22(angle), s.arm);
+        EXPECT_NEAR(s.plank->position.x - s.stand->position.x, turned.x, 0.05f);
+        EXPECT_NEAR(s.plank->position.y - s.stand->position.y, turned.y, 0.05f);
+    }
+
     b2Body* ramp_ = nullptr;
 };
 
@@ -49,11 +123,12 @@
 {
     const b2Vec2 at = ScreenOf(ramp_->position);
     const std::vector<float> opening = RadiusWith(at, 40);
-    EXPECT_EQ(placement_.panelState, ActionPanelState::Open);
-    EXPECT_EQ(placement_.SelectedBody(), ramp_);
-    EXPECT_FLOAT_EQ(*std::max_element(opening.begin(), opening.end()), kRingOvershootRadius);
+    const auto top = std::max_element(opening.begin(), opening.end());
+    EXPECT_FLOAT_EQ(*top, kRingOvershootRadius);
+    EXPECT_TRUE(std::is_sorted(opening.begin(), top)) << "only growing up to the overshoot";
+    EXPECT_TRUE(std::is_sorted(top, opening.end(), std::greater<float>())) << "then only settling back";
     EXPECT_FLOAT_EQ(opening.back(), kRingOpenRadius);
-    EXPECT_TRUE(Button("mirror")->IsVisible());
+    ExpectRingOpenOn(ramp_);
 
     // Just within reach above the ramp it stays open; beyond, clear of the ramp, it grows to the overshoot once
     // more, then shrinks and hides.
@@ -66,8 +141,7 @@
     EXPECT_FLOAT_EQ(closing.back(), kRingClosedRadius);
     EXPECT_EQ(placement_.panelState, ActionPanelState::Hidden);
     EXPECT_EQ(placement_.SelectedBody(), nullptr);
-    for (const char* name : {"right_rot", "action", "delete", "link", "left_rot", "mirror"})
-        EXPECT_FALSE(Button(name)->IsVisible()) << name;
+    ExpectButtonsVisible(false);
 }
 
 TEST_F(ActionRingTest, ButtonsStandAroundTheInstrumentAndFollowItsActions)
@@ -75,16 +149,7 @@
     const b2Vec2 at = ScreenOf(ramp_->position);
     RadiusWith(at, 40);
     ASSERT_EQ(placement_.panelState, ActionPanelState::Open);
-    // In the map's order, a sixth of a turn apart from the top, at the radius less the inset.
-    const float r = kRingOpenRadius - kRingButtonInset;
-    const char* order[] = {"right_rot", "action", "delete", "link", "left_rot", "mirror"};
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(order[k - 1]);
-        const float a = static_cast<float>(k) * 2.0f * b2_pi / 6.0f;
-        const b2Vec2 c = Centre(Button(order[k - 1]));
-        EXPECT_NEAR(c.x, at.x + r * std::sin(a), 1.0f);
-        EXPECT_NEAR(c.y, at.y - r * std::cos(a), 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOpenOn(ramp_));
     // The ramp turns both ways and goes back to the panel; it has no switch, link or mirror. "leftrotation"
     // enables "right_rot".
     struct Case {
@@ -110,7 +175,20 @@
     EXPECT_EQ(Button("action")->GetState(), CButton::kStateNormal);
     Edit(true);
     RadiusWith(at, 2);
-    for (const char* name : order) EXPECT_TRUE(Button(name)->IsEnabled()) << name;
+    for (const char* name : kRingButtons) EXPECT_TRUE(Button(name)->IsEnabled()) << name;
+}
+
+// The instruments stand further apart than the ring's reach: it closes on the one and opens on the other, with
+// the other's actions. The seesaw can be mirrored, the ramp cannot.
+TEST_F(ActionRingTest, TheRingGoesOverToTheInstrumentTheMouseMovesTo)
+{
+    Seesaw seesaw;
+    ASSERT_NO_FATAL_FAILURE(PlaceSeesaw(&seesaw));
+    for (b2Body* body : {ramp_, seesaw.stand, ramp_}) {
+        RadiusWith(ScreenOf(body->position), 80);
+        ASSERT_NO_FATAL_FAILURE(ExpectRingOpenOn(body));
+        EXPECT_EQ(Button("mirror")->IsEnabled(), body == seesaw.stand);
+    }
 }
 
 TEST_F(ActionRingTest, AHoveredButtonShowsItsToolTipUnlessTheWalkthroughRuns)
@@ -155,48 +233,37 @@
     InstrumentTemplate* t = g_InstrumentLibrary->FindTemplate("seesaw");
     ASSERT_NE(t, nullptr);
     t->remainingCount = 0;
-    b2Body* seesaw = CreateBodyFromTemplate("seesaw", -250, 300, true);
-    ASSERT_NE(seesaw, nullptr);
-    b2Body* plank = nullptr;
-    for (b2Body* b = PhysicsWorldHolder::world->bodyList; b; b = b->next)
-        if (b->parentBody == seesaw) plank = b;
-    ASSERT_NE(plank, nullptr);
+    Seesaw seesaw;
+    ASSERT_NO_FATAL_FAILURE(PlaceSeesaw(&seesaw));
     placement_.RefreshInstrumentList(false);
     ASSERT_EQ(PanelCount(placement_, "seesaw"), "") << "all of them are placed";
-    const b2Vec2 at = ScreenOf(seesaw->position);
-    const b2Vec2 arm = plank->position - seesaw->position;
+    const b2Vec2 at = ScreenOf(seesaw.place);
     RadiusWith(at, 40);
-    ASSERT_EQ(placement_.SelectedBody(), seesaw);
-
-    const auto click = [&](const char* name) {
-        CButton* button = Button(name);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->IsVisible() && button->IsEnabled()) << name;
-        const b2Vec2 c = Centre(button);
-        Frames(12, ClickAt(1, c.x, c.y));
-        RadiusWith(at, 20);  // back on the seesaw: the ring stays open on it
+    ASSERT_EQ(placement_.SelectedBody(), seesaw.stand);
+
+    // Each "left_rot" turns the instrument a step further clockwise where it stands, its plank round the stand;
+    // each "right_rot" turns it a step back.
+    struct Turn {
+        const char* button;
+        int steps;  // from the placed angle, after the click
     };
-    // "left_rot" turns the instrument a step clockwise, its plank round the stand; "right_rot" turns it back.
-    click("left_rot");
-    EXPECT_NEAR(seesaw->rotation, -kPlacementTurnStep, 1e-4f);
-    EXPECT_NEAR(plank->rotation, -kPlacementTurnStep, 1e-4f);
-    const b2Vec2 turned = b2Mul(b2Mat22(-kPlacementTurnStep), arm);
-    EXPECT_NEAR(plank->position.x - seesaw->position.x, turned.x, 0.05f);
-    EXPECT_NEAR(plank->position.y - seesaw->position.y, turned.y, 0.05f);
+    for (const Turn& turn : {Turn{"left_rot", -1}, Turn{"left_rot", -2}, Turn{"right_rot", -1}, Turn{"right_rot", 0}}) {
+        SCOPED_TRACE(std::string(turn.button) + " to step " + std::to_string(turn.steps));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(turn.button, at));
+        ExpectTurnedAsOne(seesaw, static_cast<float>(turn.steps) * kPlacementTurnStep);
+        EXPECT_NEAR(seesaw.stand->position.x, seesaw.place.x, 0.05f);
+        EXPECT_NEAR(seesaw.stand->position.y, seesaw.place.y, 0.05f);
+        EXPECT_EQ(PanelCount(placement_, "seesaw"), "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton("mirror", at));
+    EXPECT_EQ(seesaw.stand->mirror, 1);
+    EXPECT_EQ(seesaw.plank->mirror, 1);
     EXPECT_EQ(PanelCount(placement_, "seesaw"), "");
-    click("right_rot");
-    EXPECT_NEAR(seesaw->rotation, 0.0f, 1e-4f);
-    EXPECT_NEAR(plank->position.x - seesaw->position.x, arm.x, 0.05f);
-    EXPECT_NEAR(plank->position.y - seesaw->position.y, arm.y, 0.05f);
-
-    click("mirror");
-    EXPECT_EQ(seesaw->mirror, 1);
-    EXPECT_EQ(plank->mirror, 1);
-    EXPECT_EQ(PanelCount(placement_, "seesaw"), "");
 
     // Taken back: gone with its plank, one more in the panel.
-    const BodyRef seesawRef(seesaw), plankRef(plank);
-    click("delete");
+    const BodyRef seesawRef(seesaw.stand), plankRef(seesaw.plank);
+    ASSERT_NO_FATAL_FAILURE(ClickButton("delete", at));
     EXPECT_EQ(ValidateWorldBody(seesawRef), nullptr);
     // The plank goes with the scene's next step of the world.
     StepPhysicsWorld(kFrame);
@@ -214,11 +281,10 @@
     const b2Vec2 at = ScreenOf(ramp_->position);
     RadiusWith(at, 40);
     ASSERT_EQ(placement_.panelState, ActionPanelState::Open);
-    ASSERT_TRUE(Button("mirror")->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsVisible(true));
     Frames(4, {MoveAt(1, at.x, at.y), KeyAt(2, HGEK_F5)});
     ASSERT_FALSE(IsModalDialogStackEmpty()) << "the editor's name dialog";
-    for (const char* name : {"right_rot", "action", "delete", "link", "left_rot", "mirror"})
-        EXPECT_FALSE(Button(name)->IsVisible()) << name;
+    ExpectButtonsVisible(false);
     placement_.SetEditing(false);
 }
 
@@ -226,24 +292,16 @@
 // the plank on its hinge before the run.
 TEST_F(ActionRingTest, DraggingTheSeesawsPlankMovesTheWholeSeesaw)
 {
-    b2Body* seesaw = CreateBodyFromTemplate("seesaw", -250, 300, true);
-    ASSERT_NE(seesaw, nullptr);
-    b2Body* plank = nullptr;
-    for (b2Body* b = PhysicsWorldHolder::world->bodyList; b; b = b->next)
-        if (b->parentBody == seesaw) plank = b;
-    ASSERT_NE(plank, nullptr);
-    const b2Vec2 arm = plank->position - seesaw->position;
-    const float tilt = plank->rotation - seesaw->rotation;
-    const b2Vec2 start = seesaw->position;
+    Seesaw seesaw;
+    ASSERT_NO_FATAL_FAILURE(PlaceSeesaw(&seesaw));
     // The plank's right end, clear of the stand.
-    const b2Vec2 grab = ScreenOf(plank->position + b2Vec2(170, 0));
+    const b2Vec2 grab = ScreenOf(seesaw.plank->position + b2Vec2(170, 0));
     const b2Vec2 to = grab + b2Vec2(60, -80);
     std::vector<ScriptedInput> s = {MoveAt(1, grab.x, grab.y), PressAt(10)};
     for (int i = 1; i <= 8; ++i) s.push_back(MoveAt(10 + 2 * i, grab.x + (to.x - grab.x) * i / 8, grab.y + (to.y - grab.y) * i / 8));
     s.push_back(ReleaseAt(40));
     Frames(50, s);
-    EXPECT_GT(std::hypot(seesaw->position.x - start.x, seesaw->position.y - start.y), 50.0f) << "the stand came along";
-    EXPECT_NEAR(plank->position.x - seesaw->position.x, arm.x, 0.05f);
-    EXPECT_NEAR(plank->position.y - seesaw->position.y, arm.y, 0.05f);
-    EXPECT_NEAR(plank->rotation - seesaw->rotation, tilt, 1e-4f) << "the plank keeps its angle on the hinge";
-}
+    const b2Vec2 moved = seesaw.stand->position - seesaw.place;
+    EXPECT_GT(std::hypot(moved.x, moved.y), 50.0f) << "the stand came along";
+    ExpectTurnedAsOne(seesaw, 0.0f);
+}
